The component formulas of the vector cross product are spelled out twice in the triple plane code, once for the plane normals and once for the minors. A wrong sign or index could slip into one copy alone. State them once, with unchanged results and integer widths.

planeThrough computes the normal p.n from the vectors a and b with three hand-written component formulas. A few lines further down, cross computes the same three formulas for u and v, in the same index order and with the same signs. The only real difference is the arithmetic: planeThrough multiplies std::int64_t values directly, while cross widens each first factor to I128. Because cross accepts only an I128 result array, planeThrough cannot use it for p.n, and that is probably why the formulas exist twice.

I make the result type of cross a template parameter, Wide, and convert the first factor of each product to it. The compiler deduces Wide from the output array, so p.n gives 64-bit arithmetic and an I128 array gives 128-bit arithmetic. The alternative is to keep cross as it is, call it with a temporary I128 array and narrow the result into p.n. That would add 128-bit multiplications and a narrowing loop to a computation that fits 64 bits. The template has to stand above planeThrough, so I move it in front of Plane.

The width is what needs care. With components of a and b below 2^31, each product is below 2^62 and each difference below 2^63, so std::int64_t suffices. For normals below 2^63 the products reach almost 2^126, so those calls still need I128. The comment on cross should state both bounds, because the caller's array now selects the width.

For a = (1, 2, 3) and b = (4, 5, 6), the present lines in planeThrough give p.n = (-3, 6, -3), and cross(a, b, p.n) gives the same. For u = (0, 2^40, 0) and v = (0, 0, 2^40) with an I128 result, r[0] is 2^80 both before and after. triplePlanePoint keeps its signature, so its caller in IsctPredicates.cpp is unaffected. A test should pin down an intersection of three tilted planes, including one with coordinates just below 2^30 in magnitude, where too narrow a type would show.

@@ -115,6 +115,16 @@
     return negative ? -d : d;
 }
 
+// u × v, computed in the component type of r. 64 bits hold it for vectors below 2^31 in magnitude
+// per component, 128 bits for those below 2^63.
+template <typename Wide>
+void cross(const std::int64_t (&u)[3], const std::int64_t (&v)[3], Wide (&r)[3])
+{
+    r[0] = Wide(u[1]) * v[2] - Wide(u[2]) * v[1];
+    r[1] = Wide(u[2]) * v[0] - Wide(u[0]) * v[2];
+    r[2] = Wide(u[0]) * v[1] - Wide(u[1]) * v[0];
+}
+
 struct Plane
 {
     std::int64_t n[3];  // below 2^63 in magnitude
@@ -130,19 +140,9 @@
         b[i] = std::int64_t(t[2][i]) - t[0][i];
     }
     Plane p;
-    p.n[0] = a[1] * b[2] - a[2] * b[1];
-    p.n[1] = a[2] * b[0] - a[0] * b[2];
-    p.n[2] = a[0] * b[1] - a[1] * b[0];
+    cross(a, b, p.n);
     p.d = I128(p.n[0]) * t[0][0] + I128(p.n[1]) * t[0][1] + I128(p.n[2]) * t[0][2];
     return p;
-}
-
-// u × v, each component below 2^127 in magnitude.
-void cross(const std::int64_t (&u)[3], const std::int64_t (&v)[3], I128 (&r)[3])
-{
-    r[0] = I128(u[1]) * v[2] - I128(u[2]) * v[1];
-    r[1] = I128(u[2]) * v[0] - I128(u[0]) * v[2];
-    r[2] = I128(u[0]) * v[1] - I128(u[1]) * v[0];
 }
 
 }  // namespace
